The settings dialog accepts port text such as 70000 or -5 in the LCM port box, but reads it as port 0 without telling the operator, so OK can send the unit a port nobody chose. While the box holds text that is not a port from 0 to 65535, it should stand out and say on hover how it will be read. An empty box stays unmarked, and the values returned do not change.

The port box has a maximum length of 5, which lets through numbers above the largest port. `getLcmPort` parses the text with the bounds 0 and 65535 and falls back to 0 through `value_or(0)`. The fallback is silent, and the settings menu passes the result of `getLcmPort` straight to the device's `setIPSettings`. An operator who types 70000 and presses OK therefore sends port 0 while the box still reads 70000.

I want the box to show the problem while the operator can still correct it. Disabling OK would be stricter, but it would also change what the dialog accepts, and a caller that relies on the fallback to 0 would notice. Narrowing what can be typed is awkward too, because a number is often out of range only until the next keystroke. Red text with a tooltip leaves both the text and the result alone. The tooltip also matters because colour by itself does not explain anything, and a style sheet could override the palette.

The mark and the getter must agree on what a port is, so both should use one helper, `parsePort`, which holds the bounds 0 and 65535. The mark belongs in the `textChanged` slot, after `txtLcmPort_TextChanged` has run. That handler probably replaces the text when it strips characters, which would emit the signal again from inside the outer call. For that reason the marking function reads the box's current text instead of the signal's argument. Otherwise the outer call could finish by judging text that is no longer in the box. Running the function twice on the same text does no harm.

With 70000, `getLcmPort` returns 0 today and the slot gives no sign of it. Afterwards it still returns 0, but the text is red and the tooltip says it is read as port 0. With 40000, the getter returns 40000 before and after, and the box stays unmarked, since the mark uses the port bounds and not a signed 16-bit range. If the handler keeps -5 as typed, which I still have to check, that text is marked as well, because it lies below the lower bound of 0. Empty text also reads as 0, but I leave it unmarked: there are no characters to colour, and a form opened without values would otherwise differ from one whose port was cleared.

Clearing the mark has to restore the inherited look. A default `QPalette` sets no role explicitly, so assigning it returns the text colour to whatever the parent or the application provides, and an empty tooltip removes the hint. A test should type 70000 and expect a tooltip and a getter result of 0, then change the text to 7000 and expect no tooltip and 7000. It should also pin 65535 as unmarked, 65536 as marked and the cleared box as unmarked.

@@ -66,6 +66,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The port box's text as a port number, 0 to 65535. Anything else gives nothing.
+std::optional<long> parsePort(const QString& text) {
+    return parseInteger(text, 0, std::numeric_limits<uint16_t>::max());
+}
+
+// Shows the operator that the text in the port box is no port and will be read as 0: red text
+// and a tool tip. An empty box is left plain. Usable text takes the mark away again.
+void markUnusablePort(QLineEdit& box) {
+    const QString text = box.text();
+    const bool unusable = !text.isEmpty() && !parsePort(text);
+    // A default palette sets no role of its own, so the box goes back to its inherited colours.
+    QPalette colours;
+    if (unusable) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(colours);
+    box.setToolTip(unusable ? QStringLiteral("Enter a port from 0 to 65535. "
+                                             "This text is read as port 0.")
+                            : QString());
 }
 
 } // namespace
@@ -172,7 +193,11 @@
     txtLcmPort_->setMaxLength(5);
     txtLcmPort_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(txtLcmPort_, &QLineEdit::textChanged, this,
-            guarded(this, [this](const QString& text) { txtLcmPort_TextChanged(text); }));
+            guarded(this, [this](const QString& text) {
+                txtLcmPort_TextChanged(text);
+                // The handler may have replaced the text, so the mark goes by what the box holds now.
+                markUnusablePort(*txtLcmPort_);
+            }));
 }
 
 void IPSettingsForm::placeControls() {
@@ -253,7 +278,7 @@
 
 std::uint16_t IPSettingsForm::getLcmPort() const {
     // Text that is not a number from 0 to 65535 reads as port 0.
-    const auto port = parseInteger(txtLcmPort_->text(), 0, std::numeric_limits<uint16_t>::max());
+    const auto port = parsePort(txtLcmPort_->text());
     return static_cast<std::uint16_t>(port.value_or(0));
 }
 
